The scan kernel tests compare joined output with the scalar translation of the whole text, so a vector kernel that consumes more or less of a piece than the scalar scan can still pass. The kernels promise the scalar scans' results with hold-back included, and streaming depends on that. The tests should check that each call on a piece consumes, writes and reports as invalid exactly what the scalar call does, on UTF-8 and UTF-16, for the random texts and for some fixed texts cut at every position, characters split in the middle included.

The opening comment says what these tests compare: text goes to each path in random pieces and is held against the scalar scan of the whole text, with the same bytes out and the same place for an invalid sequence. In the random UTF-8 test that comparison is ScanInPieces(scanOf(kernel), text, sizes) == reference. The reference describes the whole text, so it has nothing to say about what an individual call does.

The kernels promise more than that. Every kernel is meant to give the scalar scans' results unit for unit, errors and hold-back included, so that a caller may take any of them. Hold-back is the end of a piece that a scan leaves unconsumed because the text after it can still change its translation. The caller hands that end in again with the next piece, and this is why the joined output hides a difference.

Take the three bytes of "aé", which are 61 C3 A9, cut after two. The first piece is 61 C3 and ends inside a character. The scalar scan should consume one byte and leave C3, assuming that a plain letter passes through. A faulty vector kernel might consume nothing and leave both bytes. On the next call it sees all three bytes, and the joined output is the same, so the present comparison accepts it.

That matters even though the final text is right. A kernel that holds back too much delays output for whoever is streaming and makes the waiting part grow. One that holds back too little is right only when the following text happens not to matter, and a random text may miss the case where it does. Comparing the calls themselves finds either fault at the call where it starts.

The thing to compare is therefore one call's full result: the units consumed, the output cut to the written length, and whether the scan stopped at an invalid sequence. I put these in a small template, Step, with a defaulted operator==, and fill it in ScanOnce. The templates serve both encodings, because the UTF-8 and UTF-16 scans differ only in their character type and in the invalid member, which the UTF-16 result does not have. A requires expression inside if constexpr reads that member where it exists.

ScanOnce gives each scan a buffer of 2 * text.size() + 4 units. This is the size that the UTF-8 scans ask for, and it is at least what the UTF-16 scans ask for in both directions. The string is cut to r.written before it is compared. Anything a vector path leaves in the buffer beyond its reported output therefore cannot cause a false failure.

For the random texts I add StepsInPieces, which returns the Step of every call for a given list of sizes. It works on views of the one text: each call starts where the previous one stopped consuming and ends where the current piece ends. That is the same input as a carried-over end followed by the new piece. The last call gets atEnd as true, and the walk stops after an invalid sequence, because nothing after it is to be translated.

With "aé" and sizes of 2 and 3, the first call receives two bytes and is not at the end, and the second is clamped to the text's three bytes. If the first consumes one byte, the second receives C3 A9. The faulty kernel above reports 0 consumed in its first Step where the scalar reports 1, so the two vectors differ and the check fails even though the joined outputs are equal.

I considered adding the calls to the value that ScanInPieces returns. That would not work with the existing checks, because they compare a run in pieces with a run over the whole text, and those two runs rightly consists of different calls. The existing checks still state something of their own, namely that splitting does not alter the translation, so they stay as they are. The new one runs beside them, with the scalar kernel given the same sizes.

In the UTF-16 test the pieces go through StreamTranslator, which keeps its waiting end private. I could record the output length after each Feed, but that shows consumption only indirectly. Calling forward16 and reverse16 through StepsInPieces compares the counts directly, and the translator checks remain. The sizes are the ones already drawn, so no extra random numbers are taken and the generated texts stay the same.

Random cuts leave to chance which position inside a block or a character gets tried. I therefore add a test that takes fixed texts and cuts them at every length from one unit to the whole text. For each cut, FirstDifferingCut compares the start as an unfinished piece and again as a finished text. It then scans the rest from where the unfinished call stopped and expects the two outputs joined to equal the scalar output for the whole text.

Three rows seem enough. One repeats kana with b-row and small kana among them, one puts combining marks after kana, and one mixes characters of one to four bytes. The last is 264 bytes or 120 UTF-16 units long, so cuts land at many offsets in the vector blocks. Its second byte position is the "aé" cut again: unfinished, C3 waits, whereas as a finished text it is an invalid sequence at byte 1, and the kernels have to agree on both.

On UTF-16 the same row has cuts between the two surrogates of 😀, so a start can end in an unpaired one. I do not write down what the scalar scan should do there. The scalar kernel is the declared reference, and the test asks only that the others match it and that the two parts join to the whole. Restating the rules as literal counts would make a second specification that could drift from the first.

The cost stays small, since the fixed texts are a few hundred bytes at most and scanning every start of them is quadratic only in that length. I keep that sweep away from the random texts, which can be far longer. A failure in it names the kernel, the direction, the encoding and the cut, and the row name identifies the text. The opening comment also has to mention the call-by-call comparison, because otherwise it would describe only the joined output.

@@ -1,7 +1,8 @@
 // Every scan path this CPU has, fed random text in random pieces the way the filter feeds
 // it, against the scalar scan of the whole text at once: the same bytes out, and the same
 // place for an invalid sequence; and the same for UTF-16 text through the stream
-// translator.
+// translator. Call by call, too: given the same piece, every path consumes, writes and
+// holds back what the scalar scan does.
 #include "engine/scan_kernels.h"
 #include "engine/stream_translator.h"
 
@@ -50,6 +51,58 @@
     return result;
 }
 
+// What one call of a scan gave.
+template <typename Char>
+struct Step {
+    std::size_t consumed;
+    std::basic_string<Char> out;
+    bool invalid;  // always false on UTF-16
+    bool operator==(const Step&) const = default;
+};
+
+template <typename Char, typename Scan>
+Step<Char> ScanOnce(Scan scan, std::basic_string_view<Char> text, bool atEnd) {
+    std::basic_string<Char> out(2 * text.size() + 4, Char());
+    const auto r = scan(text, atEnd, out.data());
+    bool invalid = false;
+    if constexpr (requires { r.invalid; }) invalid = r.invalid;
+    return {r.consumed, out.substr(0, r.written), invalid};
+}
+
+// Every call it takes to scan `text` in pieces of the given sizes, which cover it; each
+// call starts where the one before stopped consuming.
+template <typename Char, typename Scan>
+std::vector<Step<Char>> StepsInPieces(Scan scan, std::basic_string_view<Char> text,
+                                      const std::vector<std::size_t>& sizes) {
+    std::vector<Step<Char>> steps;
+    std::size_t taken = 0;
+    std::size_t done = 0;
+    for (const std::size_t size : sizes) {
+        taken = std::min(text.size(), taken + size);
+        steps.push_back(ScanOnce(scan, text.substr(done, taken - done), taken == text.size()));
+        done += steps.back().consumed;
+        if (steps.back().invalid) break;
+    }
+    return steps;
+}
+
+// The first length at which the start of `text`, as an unfinished piece or as a finished
+// text, scans differently from the reference, or does not join with the rest to the
+// reference's whole output; nothing if there is none.
+template <typename Char, typename Scan>
+std::optional<std::size_t> FirstDifferingCut(Scan scan, Scan reference, std::basic_string_view<Char> text) {
+    const auto whole = ScanOnce(reference, text, true);
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        const auto start = text.substr(0, cut);
+        const auto head = ScanOnce(scan, start, false);
+        if (head != ScanOnce(reference, start, false)) return cut;
+        if (ScanOnce(scan, start, true) != ScanOnce(reference, start, true)) return cut;
+        const auto rest = ScanOnce(scan, text.substr(head.consumed), true);
+        if (head.out + rest.out != whole.out) return cut;
+    }
+    return std::nullopt;
+}
+
 QByteArray Show(const std::string& text) { return QByteArray::fromStdString(text).toHex(' '); }
 
 }  // namespace
@@ -62,6 +115,8 @@
     void randomUtf16_inPieces_matchesScalarWhole_data();
     void randomUtf16_inPieces_matchesScalarWhole();
     void everyKanaBlockCharacter_matchesScalar();
+    void everyCut_matchesScalar_data();
+    void everyCut_matchesScalar();
 };
 
 void ScanKernelsTest::randomText_inPieces_matchesScalarWhole_data() {
@@ -115,6 +170,10 @@
                                          (forward ? " forward: " : " reverse: ") + Show(text);
                 QVERIFY2(ScanInPieces(scanOf(kernel), text, {}) == reference, where.constData());
                 QVERIFY2(ScanInPieces(scanOf(kernel), text, sizes) == reference, where.constData());
+                const std::string_view view = text;
+                QVERIFY2(StepsInPieces(scanOf(kernel), view, sizes) ==
+                             StepsInPieces(scanOf(kernels.front()), view, sizes),
+                         where.constData());
             }
         }
     }
@@ -167,6 +226,14 @@
                                          QString::fromStdU16String(text).toUtf8().toHex(' ');
                 QVERIFY2(translate(direction, kernel, text, {}) == reference, where.constData());
                 QVERIFY2(translate(direction, kernel, text, sizes) == reference, where.constData());
+                // The translator keeps what it holds back to itself: the scans, directly.
+                const auto scanOf = [direction](const ScanKernel& k) {
+                    return direction == Direction::JB ? k.forward16 : k.reverse16;
+                };
+                const std::u16string_view view = text;
+                QVERIFY2(StepsInPieces(scanOf(kernel), view, sizes) ==
+                             StepsInPieces(scanOf(kernels.front()), view, sizes),
+                         where.constData());
             }
         }
     }
@@ -197,5 +264,38 @@
     }
 }
 
+void ScanKernelsTest::everyCut_matchesScalar_data() {
+    QTest::addColumn<QString>("text");
+    // Repeated, so that the cuts fall at many offsets in the blocks of every path.
+    QTest::newRow("b-row and small kana") << QString("かばびゃぶァーボんヴ").repeated(12);
+    QTest::newRow("combining marks") << QString("か\u3099は\u309Aば\u0301ウ\u3099ビ\U000E0100漢").repeated(8);
+    QTest::newRow("one- to four-byte characters") << QString("aéば漢😀ビßん\n").repeated(12);
+}
+
+// Random pieces leave it to chance where a text is cut: here at every unit, inside
+// characters too.
+void ScanKernelsTest::everyCut_matchesScalar() {
+    QFETCH(QString, text);
+    const std::string utf8 = text.toStdString();
+    const std::u16string utf16 = text.toStdU16String();
+    const auto kernels = engine::AvailableScanKernels();
+    const ScanKernel& scalar = kernels.front();
+    for (const ScanKernel& kernel : kernels) {
+        for (const bool forward : {true, false}) {
+            const QByteArray where = QByteArray(kernel.name.data(), qsizetype(kernel.name.size())) +
+                                     (forward ? " forward, " : " reverse, ");
+            const auto cut8 = FirstDifferingCut(forward ? kernel.forward : kernel.reverse,
+                                                forward ? scalar.forward : scalar.reverse, std::string_view(utf8));
+            const QByteArray where8 = where + "UTF-8, cut at " + QByteArray::number(qulonglong(cut8.value_or(0)));
+            QVERIFY2(!cut8, where8.constData());
+            const auto cut16 = FirstDifferingCut(forward ? kernel.forward16 : kernel.reverse16,
+                                                 forward ? scalar.forward16 : scalar.reverse16,
+                                                 std::u16string_view(utf16));
+            const QByteArray where16 = where + "UTF-16, cut at " + QByteArray::number(qulonglong(cut16.value_or(0)));
+            QVERIFY2(!cut16, where16.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ScanKernelsTest)
 #include "test_scan_kernels.moc"
